The logger tests set up a line-capturing sink twice: once for the fixed-clock helper and once by hand in the concurrency test. The helper's sink points into a local object that is then returned, which is only safe if the compiler elides the move. The concurrency test adds a mutex that can mask missing locking in the logger. Have one capture setup, safe to return, with the same checks.

Capture builds a local Captured named c, takes the address of c.lines, hands that pointer to the sink and returns c by name. This works only when the compiler constructs c directly in the caller's variable. For a named local, the language permits that elision but does not require it. If c were moved instead, the vector would live in the caller's object while the sink still held the address of a member of a destroyed local. ConcurrentLinesNeverInterleave avoids the helper and writes the same appending sink again, with its own vector and a mutex.

That mutex is also misleading. Its comment says it guards the test's reads only, yet the final size check and the loop over lines never lock mu. What it really guards is emplace_back, which the logger's own lock already serialises: the header says calls of sink_ are guarded by mu_. The reads need no lock because they happen after every thread is joined. If Logger ever lost its lock, the test's mutex would keep the appends orderly and hide the fault from this test.

I give Captured a constructor that takes a base::Clock and creates the logger with a sink that appends through this. Copying is deleted, which also rules out moving, so the captured address cannot go stale. Capture then returns an unnamed Captured, which the language guarantees to construct in place, so its callers keep their present form. I could instead hold the vector in a shared_ptr, but then each test that reads cap.lines would have to change. Giving the concurrency test a fixed time through Capture would be shorter still, but it would stop running against the system clock, so that test constructs Captured with base::SystemNow. That is the same function the Logger constructor uses as its default, although the default argument itself is no longer exercised there.

For example, Capture(At(kMarch14, 0)) followed by Info("Tick") puts one line, "2025/03/14 20:07:09 INFO Tick\n" under UTC, into cap.lines. Today that relies on the elision of c; afterwards it holds on any conforming compiler. In the concurrency test, the call with t equal to 2 and i equal to 7 still yields a line ending in "INFO line thread=2 i=7\n", and the total is still 4 times 200, or 800 lines. The difference is that only the logger's lock now stands between the threads and the vector.

Member order matters little here, since the sink runs only when something is logged, but I keep lines declared before logger so that it exists first. In the concurrency test, cap is declared before threads and so outlives them, and each thread still holds its own copy of the shared_ptr. The existing checks on the line count and the single trailing newline pin down the behaviour, so no new test is needed. A run under a thread sanitizer would now also be able to notice unguarded sink calls.

@@ -24,19 +24,22 @@
 }
 const int64_t kMarch14 = 1741982829;  // 2025-03-14 20:07:09 UTC
 
+// A logger with the lines it has written. The sink appends each finished line through `this`, so
+// the object is neither copied nor moved. Only the logger's own lock guards the appending.
 struct Captured {
+  explicit Captured(base::Clock clock)
+      : logger(std::make_shared<base::Logger>([this](std::string_view l) { lines.emplace_back(l); },
+                                              std::move(clock))) {}
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
   std::vector<std::string> lines;
   std::shared_ptr<base::Logger> logger;
 };
 
-// The sink appends each finished line to c.lines. The clock always returns `at`, so every line
-// carries the same timestamp.
+// The clock always returns `at`, so every line carries the same timestamp.
 Captured Capture(base::TimePoint at) {
-  Captured c;
-  auto* lines = &c.lines;
-  c.logger = std::make_shared<base::Logger>([lines](std::string_view l) { lines->emplace_back(l); },
-                                            [at] { return at; });
-  return c;
+  return Captured([at] { return at; });
 }
 
 struct ValueCase {
@@ -187,24 +190,19 @@
 }
 
 TEST(Logger, ConcurrentLinesNeverInterleave) {
-  std::vector<std::string> lines;
-  std::mutex mu;  // the sink is called under the logger's lock; this guards the test's reads only
-  // Only a sink is given here, so the logger uses its own clock.
-  auto logger = std::make_shared<base::Logger>([&](std::string_view l) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(l);
-  });
+  // The lines are read only after every thread is joined, so the test needs no lock of its own.
+  Captured cap(base::SystemNow);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread holds its own copy of the shared_ptr to the same logger.
-    threads.emplace_back([logger, t] {
+    threads.emplace_back([logger = cap.logger, t] {
       for (int i = 0; i < 200; ++i) logger->Info("line", {{"thread", t}, {"i", i}});
     });
   }
   for (auto& th : threads) th.join();
   // 4 threads × 200 lines.
-  ASSERT_EQ(lines.size(), 800u);
-  for (const std::string& l : lines) {
+  ASSERT_EQ(cap.lines.size(), 800u);
+  for (const std::string& l : cap.lines) {
     // One sink call per line, with a single newline at the end, shows that no line was split or
     // merged with another.
     EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 1) << l;
